When a link file is already in the way, the check of its port treats every failed connection as proof that nobody listens there, and the connection attempt has no time limit of its own. A busy handheld whose port neither accepts nor refuses can therefore stall startup and then lose its link file. A probe that happens to connect to itself has the opposite effect and blocks replacement of a dead file. Replace the file only when nothing listens on the port, settle the question within about a second, and otherwise refuse with the actual reason, including when the old file cannot be deleted.

The decision to replace an old link file rests on `PortAnswers`, which opens a blocking socket, connects to the port named in the file and returns a single bool. That bool is true when `connect` returns 0 and false for everything else. Its own comment says so: any failure, socket creation included, counts as no answer. `WhyNotStale` then returns an empty string for false, which means that the file is stale and may be deleted.

The cause of the problem is that two different outcomes share the value false. A refused connection shows that nothing listens on the port. A timeout, a missing route to the loopback address or a failed `socket` call shows only that the probe did not work. Deleting a file needs the first kind of evidence, and the present code accepts the second kind as well.

The most plausible bad case is a handheld that is alive but not accepting, for example one stopped in a debugger, whose queue of pending connections is full. On Linux the kernel then tends to drop the connection request instead of refusing it. The blocking `connect` keeps retrying until the kernel gives up, so the new process hangs for that whole time. When `connect` finally fails with `ETIMEDOUT`, `PortAnswers` returns false and the running handheld's link file is removed.

The opposite mistake is rarer but real. A socket that has not been bound gets its local port from the kernel, from the same range that a listener asking for a free port usually draws from. If the kernel picks exactly the port being probed, TCP lets the socket connect to itself. `connect` returns 0, and the user is told that something answers on a port where nothing listens.

I want the probe to follow the convention that `WhyNotStale` already uses: an empty string when there is no objection, otherwise a sentence. So `PortAnswers` becomes `WhyPortInUse`, and `WhyNotStale` can return its result directly. An enum with three states would also work, but its only caller would immediately translate each state into text, and the error number would need a separate way out.

For the time limit I make the socket nonblocking and wait with `poll`. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but an expired timeout then comes back from `connect` as `EINPROGRESS`, which is an odd error to show a user. With `poll` I can return `ETIMEDOUT` myself when the deadline passes. I choose 1000 ms for `kProbeDeadline`, because a loopback connection is normally accepted or refused almost at once and a second is still bearable at startup.

`FinishConnect` does the waiting. It polls for `POLLOUT`, and if a signal interrupts the call it polls again with the time that remains, so repeated signals do not extend the deadline. A ready socket does not mean a successful connection, because a refusal also wakes `poll`, so the function reads `SO_ERROR` and returns that value. A result of 0 means connected, and any other value is the error number of the failure.

`poll` needs the remaining time as a whole number of milliseconds, rounded up and never negative. `MillisecondsToDeadline` already computes exactly that for the earliest waiting client. Instead of writing the calculation twice, I move it into `MillisecondsUntil` and call it from both places. The gate gets the same values as before: 0.2 ms left still gives 1, and an overdue deadline still gives 0. `SimServer.cpp` uses the result of `MillisecondsToDeadline` as its timeout, so this behaviour has to be preserved.

Take a link file naming port 40000 with no listener behind it. Today `connect` fails with `ECONNREFUSED`, `PortAnswers` returns false and the file counts as stale. In the new code the refusal arrives either straight from `connect` or through `SO_ERROR`, `outcome` is `ECONNREFUSED`, and `WhyPortInUse` returns an empty string. The ordinary restart after a crash therefore works as it does now. If a listener accepts the connection, both versions give the same text, "a handheld may still use it: something answers on 127.0.0.1:40000".

Now take the same file while the listener's queue is full and the connection request gets no reply. Today the call blocks, ends in false and the file is deleted. In the new code `connect` reports `EINPROGRESS`, `poll` returns 0 after about 1000 ms, and `outcome` is `ETIMEDOUT`. The reason becomes "a handheld may still use it: cannot tell whether anything answers on 127.0.0.1:40000: " followed by the system's text for a timeout. The file stays, and the user knows what to look at.

For the connection to itself, `ReachedItself` compares the socket's local port with the probed one. Both ends of this connection are on the loopback address, so equal ports mean that both ends are the same socket. A connection to a separate listener should not have equal ports, since both sides would then need the same address pair. If the probe for port 40000 gets 40000 as its own port, today's result is a refusal, while the new result is an empty string. If `getsockname` fails, the function returns false and the file is kept, which is the cautious choice.

`RemoveStaleLinkFile` confuses outcomes in a similar way. It joins the `StillTheFile` check and the `unlink` call in one condition and reports both as "it changed while it was examined". In a folder that the user cannot write to, nothing has changed and `unlink` fails with `EACCES`, so that message sends the user in the wrong direction. I split the condition: the changed file keeps its wording, and a failed `unlink` says "it cannot be removed: " with the system's reason. The order stays the same, with the identity check directly before the removal.

The cost is that some starts which succeed today will be refused, namely those where the probe fails for a reason other than a refused connection. I accept that, because a wrong refusal costs the user one manual deletion, while a wrong removal leaves a running handheld without the file its clients need. The signature of `CreateLinkFile` does not change, and `main.cpp` already passes an `error` string to it, so the new sentences should reach the user without further work.

A test should pin down four cases through `CreateLinkFile`. A file naming a closed port is replaced, and a file naming a port with an accepting listener is refused with the existing text. For the timeout, a test can listen with a very small backlog, fill the queue with connections, and expect a refusal within a few seconds with the old file still in place. A file in a folder without write permission should produce the removal message, provided that the test does not run as root. The connection to itself depends on the kernel's choice of port, so I would check that branch by reading it and not with a test that passes only by luck.

@@ -28,6 +28,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the port named in a link file has to accept or refuse a connection.
+constexpr std::chrono::milliseconds kProbeDeadline{1000};
+
+// The time left until deadline, as poll takes it. Rounded up so that poll does not wake just before
+// the deadline and spin; an overdue deadline gives 0. Example: 0.2 ms left gives 1.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 std::string SystemReason() {
     return std::strerror(errno);
 }
@@ -54,17 +64,57 @@
     return address;
 }
 
-// A successful blocking connect means some process listens on the port; any failure, socket
-// creation included, counts as no answer.
-bool PortAnswers(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the nonblocking connect under way on fd, no longer than kProbeDeadline. Returns 0 once
+// it is connected, else the error number: ETIMEDOUT when the deadline passes first.
+int FinishConnect(int fd) {
+    const auto deadline = SteadyClock::now() + kProbeDeadline;
+    pollfd connecting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&connecting, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return ready == 0 ? ETIMEDOUT : errno;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) == 0 ? outcome : errno;
+}
+
+// True when the socket connected to port on the loopback address is its own peer. The kernel picks
+// the local port, and when it picks the very port probed, TCP connects the socket to itself.
+bool ReachedItself(int fd, std::uint16_t port) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+           ntohs(own.sin_port) == port;
+}
+
+// Why a handheld may still listen on the port, or "" when nothing does. Only a refused connection,
+// or one that reached itself, shows that; any other failure leaves the question open.
+std::string WhyPortInUse(std::uint16_t port) {
+    const std::string place = "127.0.0.1:" + std::to_string(port);
+    const std::string unsure =
+        "a handheld may still use it: cannot tell whether anything answers on " + place + ": ";
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return unsure + SystemReason();
+    }
     const sockaddr_in address = LoopbackAddress(port);
-    const bool answers =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return answers;
+    int outcome = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        outcome = errno == EINPROGRESS ? FinishConnect(fd) : errno;
+    }
+    const bool itself = outcome == 0 && ReachedItself(fd, port);
+    ::close(fd);
+    if (outcome == ECONNREFUSED || itself) {
+        return "";
+    }
+    if (outcome == 0) {
+        return "a handheld may still use it: something answers on " + place;
+    }
+    return unsure + std::strerror(outcome);
 }
 
 // The port of a link file's text "PORT SECRET\n", or nothing when it is no such text.
@@ -143,12 +193,8 @@
     if (!port) {
         return "it does not hold a port and a secret, as a link file does";
     }
-    // A port that accepts a connection may belong to a running handheld, so the file stays.
-    if (PortAnswers(*port)) {
-        return "a handheld may still use it: something answers on 127.0.0.1:" +
-               std::to_string(*port);
-    }
-    return "";
+    // The file stays unless the probe shows that nothing listens on its port.
+    return WhyPortInUse(*port);
 }
 
 // Removes a link file an earlier run left behind; "" or why what is there stays.
@@ -163,10 +209,12 @@
     if (!reason.empty()) {
         return RefusalToReplace(kLinkFile, path, reason);
     }
-    // StillTheFile examines the name again just before unlink; a different file under it and a
-    // failed unlink are reported the same way.
-    if (!StillTheFile(path, seen.st_dev, seen.st_ino) || ::unlink(path.c_str()) != 0) {
+    // StillTheFile examines the name again just before unlink.
+    if (!StillTheFile(path, seen.st_dev, seen.st_ino)) {
         return RefusalToReplace(kLinkFile, path, "it changed while it was examined");
+    }
+    if (::unlink(path.c_str()) != 0) {
+        return RefusalToReplace(kLinkFile, path, "it cannot be removed: " + SystemReason());
     }
     return "";
 }
@@ -294,11 +342,7 @@
     const auto earliest = std::min_element(
         m_waiting.begin(), m_waiting.end(),
         [](const Waiting& a, const Waiting& b) { return a.deadline < b.deadline; });
-    // Rounded up so that poll does not wake just before the deadline and spin; an overdue deadline
-    // gives 0. Example: 0.2 ms left gives 1.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - SteadyClock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    return MillisecondsUntil(earliest->deadline);
 }
 
 std::vector<int> CSecretGate::Advance() {
